The busy-store tests simulate another workstation by hand, and that simulation is not dependable. In busyDatabase the second hold can leave the test looping forever. Nothing checks that the file's lock was really taken, so a store that never had to wait still passes. In both busy tests, a failed check while the lock is held ends the whole program instead of one case.

Make the simulated workstation reliable on both engines. Have the tests confirm that the lock was held and that a successful store waited for its release. For the file, also check that a refused row keeps its subject and is stored once.

The two busy tests need a second party that takes a lock, keeps it for a while and lets it go while the journal tries to store. Today that party is written three times: two threads in busyDatabase that open the file and run BEGIN IMMEDIATE, and one in busyNumberingGroup that only sleeps and commits on a connection the test itself opened. Each copy has its own way of starting and ending, and the weaknesses lie in those ways.

The worst one is the second hold in busyDatabase. The flag locked is still true from the first hold when the thread again starts, and the test sets it to false only after creating that thread. If the new thread reaches locked = true before the test runs locked = false, the signal is wiped out. The loop on !locked then never ends, because nobody sets the flag again.

Opening a database usually takes longer than one assignment, so the order normally comes out right. That is luck rather than synchronisation, though, and a loaded machine can suspend the test's thread at exactly that point. Moving locked = false above the thread would cure this one spot, but it would leave the other weaknesses and the three copies in place.

The second weakness is that the file's threads ignore the results of c.open() and c.execDirect("BEGIN IMMEDIATE"). Take a holdMs of 300 with stored true, and suppose BEGIN IMMEDIATE fails. Under the present lines locked becomes true anyway, post() finds a free database and stores at once, failed stays false, and QCOMPARE(!failed, stored) compares true with true. The case passes although no lock ever existed.

The third weakness is how a failing check ends. The catch blocks around post() contain QVERIFY, which returns from the test function when it fails. At that moment other or release is still a joinable std::thread, and destroying one calls std::terminate. A wrong message text would therefore take down the whole test program, instead of marking one case as failed and going on to the next.

I put the other workstation into one class, TOtherStore, in the unnamed namespace. It takes the folder, the statements that acquire the lock and the hold time. The statements are a parameter because the engines differ: the file needs BEGIN IMMEDIATE alone, while the server needs BEGIN followed by the statement from NumberingLockSql. Everything else about the hold is the same for both.

The connection that holds the lock is created, used and destroyed on the worker thread. The file engine works through Qt SQL, whose connections belong to the thread that made them, so opening it on the test's thread and committing on another would be wrong there. The server test does split the work that way today, but using the worker thread for both engines gives one rule that is right for each.

The worker still has to know where the database is. TAppFolder::connect knows this for both engines, but it contains a QVERIFY2, and I do not want QtTest checks running on a second thread. The constructor therefore connects once on the test's thread, closes that connection and lets the worker copy its parameters. The worker reads them only before it reports, and the constructor waits for that report, so the reference to the local connection stays valid.

For the report I use a std::promise<bool> moved into the lambda rather than a shared flag. Each hold has its own promise, so a signal left over from an earlier hold cannot be mistaken for a new one, and there is no polling loop. The value says whether opening and the lock statements succeeded. A TDbError from a statement becomes false, and held() gives the answer to the test, which checks it before the store begins. With the failing BEGIN IMMEDIATE from my example, held() is false and the case fails at that check.

Knowing that the lock was taken is half of the proof; the other half is that a successful store really waited. A lower bound on the elapsed time would be fragile, because the test's thread may be delayed between the report and waited.start(). Instead, the worker sets an atomic flag just before its COMMIT, and releasing() reads it. A store that needs the lock cannot succeed until that COMMIT has run, so right after a successful post() the flag must be true, however slow the machine is.

The test has to read that flag before it joins the worker, since after the join it would be true in any case. With a holdMs of 300, a store that slipped past the lock would return while the worker is still asleep, released would be false, and QVERIFY(failed || released) would fail. A correct store returns after the COMMIT has begun and passes. For a refused store failed is true, so the check asks nothing of it, and the checks on failed and on the state still judge that case.

The destructor joins the thread if nobody has done so, which makes an early return from a failed QVERIFY harmless: the test waits for the hold to finish and the case is reported normally. An explicit finish() remains, because both tests need the lock to be gone before they go on, just as they call join() today. In both tests the object is created after db, so it is also destroyed first.

Two gaps on the file side are worth closing here. After a refused store, busyDatabase checks the state and the wait but not that the typed values survived, so I compare the subject with what fill() probably put in, the text the server test also expects. After the later successful store I count the rows of inquiries2026 and expect 1, because a retry that wrote the row twice would otherwise go unnoticed. The second hold gets the same held() and releasing() checks as the first.

What remains is to make sure that no existing expectation becomes weaker. The 1100 ms limit, the state comparisons and the transaction check stay as they are, and the hold still begins only once the lock is taken, so the elapsed times mean what they meant before. The extra connection opens and closes before the worker starts, which keeps it out of the measured wait. Since std::atomic and std::promise are now used directly, their headers belong among the includes.

@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <atomic>
+#include <future>
 #include <thread>
 
 namespace {
@@ -70,6 +72,61 @@
     q.setValue("declarant", "Петров");
     q.setValue("topic_id", 1);
 }
+
+// Another workstation in the middle of a store: on a thread and a connection of its own it
+// takes a lock with the statements given, keeps it for holdMs and commits. The constructor
+// returns when the lock is taken, or could not be (held() tells); the thread is joined
+// however the test ends.
+class TOtherStore {
+public:
+    TOtherStore(const TAppFolder &app, const QStringList &lockSql, int holdMs)
+    {
+        // Where the database is, asked on the test's thread: QtTest's checks belong there.
+        TConnection where;
+        app.connect(where);
+        where.close();
+        std::promise<bool> taken;
+        std::future<bool> answer = taken.get_future();
+        m_thread = std::thread([this, &where, lockSql, holdMs, report = std::move(taken)]() mutable {
+            TConnection c;
+            c.protocol = where.protocol;
+            c.hostName = where.hostName;
+            c.port = where.port;
+            c.userName = where.userName;
+            c.password = where.password;
+            c.database = where.database;
+            bool held = c.open();
+            try {
+                for (qsizetype i = 0; held && i < lockSql.size(); ++i)
+                    TStatement(c, lockSql.at(i)).exec();
+            } catch (const TDbError &) {
+                held = false;
+            }
+            report.set_value(held); // the constructor returns: `where` is not read any more
+            if (!held)
+                return;
+            QThread::msleep(holdMs);
+            m_releasing = true;
+            c.execDirect("COMMIT");
+        });
+        m_held = answer.get();
+    }
+    ~TOtherStore() { finish(); }
+
+    bool held() const { return m_held; }
+    // Whether the commit that lets the lock go has begun: true once a store got the lock.
+    bool releasing() const { return m_releasing; }
+    void finish() // returns when the lock is gone
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_releasing = false;
+    bool m_held = false;
+    std::thread m_thread;
+};
 } // namespace
 
 class TestRecords : public QObject {
@@ -497,18 +554,8 @@
         db.SetInquiryType(1);
         db.NewInquiry();
         fill(db.zInquiry);
-        std::atomic<bool> locked = false;
-        std::thread other([&] {
-            TConnection c;
-            c.database = app.file("inquiry.sdb");
-            c.open();
-            c.execDirect("BEGIN IMMEDIATE");
-            locked = true;
-            QThread::msleep(holdMs);
-            c.execDirect("COMMIT");
-        });
-        while (!locked)
-            QThread::msleep(1);
+        TOtherStore other(app, {"BEGIN IMMEDIATE"}, holdMs);
+        QVERIFY(other.held());
         bool failed = false;
         QElapsedTimer waited;
         waited.start();
@@ -522,35 +569,31 @@
             QVERIFY(!e.message().contains("INSERT"));
         }
         const qint64 ms = waited.elapsed();
-        other.join();
+        const bool released = other.releasing();
+        other.finish();
+        QVERIFY(failed || released); // stored only after the lock was let go
         QCOMPARE(!failed, stored);
         QCOMPARE(db.zInquiry.state(), stored ? TQuery::State::Browse : TQuery::State::Insert);
         QVERIFY(!db.zServer.inTransaction());
         if (stored)
             return;
         QVERIFY2(ms < 1100, qPrintable(QString::number(ms))); // one wait, not a loop of them
+        QCOMPARE(db.zInquiry.asString("subject"), QString("Петров Пётр Петрович")); // the row is kept
         // The next store counts its retries anew: it waits out a short hold again.
-        std::thread again([&] {
-            TConnection c;
-            c.database = app.file("inquiry.sdb");
-            c.open();
-            c.execDirect("BEGIN IMMEDIATE");
-            locked = true;
-            QThread::msleep(150);
-            c.execDirect("COMMIT");
-        });
-        locked = false;
-        while (!locked)
-            QThread::msleep(1);
+        TOtherStore again(app, {"BEGIN IMMEDIATE"}, 150);
+        QVERIFY(again.held());
         bool storedAgain = true;
         try {
             db.zInquiry.post();
         } catch (const TDbError &) {
             storedAgain = false;
         }
-        again.join();
+        const bool releasedAgain = again.releasing();
+        again.finish();
         QVERIFY(storedAgain);
+        QVERIFY(releasedAgain);
         QCOMPARE(db.zInquiry.state(), TQuery::State::Browse);
+        QCOMPARE(app.value("SELECT count(*) FROM inquiries2026").toInt(), 1);
     }
 
     // On the server a workstation storing into the same numbering group holds the group's
@@ -575,15 +618,9 @@
         db.SetInquiryType(1); // numbered on its own
         db.NewInquiry();
         fill(db.zInquiry);
-        TConnection other;
-        app.connect(other);
-        TStatement(other, "BEGIN").exec();
         // The lock of the year 2026 and type 1, as another workstation's store takes it.
-        TStatement(other, NumberingLockSql(2026, 1)).exec();
-        std::thread release([&] {
-            QThread::msleep(holdMs);
-            other.execDirect("COMMIT");
-        });
+        TOtherStore other(app, {"BEGIN", NumberingLockSql(2026, 1)}, holdMs);
+        QVERIFY(other.held());
         QElapsedTimer waited;
         waited.start();
         bool failed = false;
@@ -595,7 +632,9 @@
             QVERIFY(e.message().startsWith("База данных занята"));
         }
         const qint64 ms = waited.elapsed();
-        release.join();
+        const bool released = other.releasing();
+        other.finish();
+        QVERIFY(failed || released); // stored only after the lock was let go
         QCOMPARE(!failed, stored);
         QCOMPARE(db.zInquiry.state(), stored ? TQuery::State::Browse : TQuery::State::Insert);
         QVERIFY(!db.zServer.inTransaction());
